The tests that convert company files of the two older formats check the result through a few hand-picked columns and counts. A conversion that dropped a course, a holiday or an option, or altered an employee's details, could pass unnoticed.

The sample files of both formats should hold rows in every table. After a conversion, the tests should compare the file with all it held before, and a failure should name what was lost or altered. Please also cover a first-format file stamped as current, the first conversion step alone, a declined second-format file, and a conversion repeated after a failed step.

These tests exist to show that a planner can let the program convert an old company file without losing anything. The present checks do not show that. After the first format is converted, the lines around the view check look at the colours of TiposDia, the column Provincia, the row count of TurnosEmpleados and the validity of the schema. Each of these is right in itself, but together they only look where somebody thought of looking.

The second-format test has the same shape. Near its end it reads the count of incident types, the notes of DiaEmple and one colour. If the step that adds the colours also emptied another table, those lines would still pass, because none of them reads that table.

The sample data are the other half of the problem. version1 builds its file from EsquemaVersion1 alone, and version2 adds TablasDia and a rebuilt Turnos. That probably leaves tables such as Cursos, Festivos and Opciones without rows, and in TablasDia I see rows for TipoIncidencia and DiaEmple but none for Incidencias in the lines at hand. A comparison over empty tables proves nothing, so the data have to come first.

I therefore add a script, RestoDeDatos, which fills in both employees and gives rows to Cursos, DtosTrabajados, Departamentos, Festivos and Opciones. TablasDia gets one Incidencias row. The rows agree with each other on purpose: both departments belong to an employee, and the department worked refers to shift 1 and time span 1. The compaction cleans the file on the way, since the existing test expects an unused type to disappear, so a stray row of mine could be removed quite rightly and confuse the result.

For the comparison I considered writing one more SELECT per table in each test. That repeats the present weakness, because a table nobody lists is a table nobody checks. Instead, contenido takes the table names from sqlite_master and the column names from table_info, so a table added to the sample scripts later is covered without further work. It leaves out the engine's own tables, whose names begin with sqlite_.

Values are read through quote. A NULL comes back as NULL, an empty text as two quotes and a number without quotes, so these cases stay distinct in the text. This matters for the second course, which has no date and an empty Valoracion: turning one kind of absence into the other is an alteration and should be seen.

The function perdido compares in one direction only. It reports a table that is gone, a column that is gone, and a row whose values in the remaining columns are no longer found. It says nothing about new tables, new columns or new rows, because a conversion is supposed to create those, and the existing checks on colours and day rows cover the ones that matter. Each match is taken out of the remaining rows once, so two equal rows that shrink to one still count as a loss.

The first format does lose something by design, namely the comment column of Turnos. I do not want to exempt it inside the helper, since an exemption there would also hide the same loss where it is wrong. So the test expects exactly the text Turnos.Notas, while the second-format test expects nada, the word perdido returns when nothing is missing.

As a concrete case, suppose the first conversion deleted the holiday of day 45297. With the present lines the view still has three rows and the colours are still right, so those checks pass. With the new ones perdido returns "Festivos: IdFestivo=2, Fecha=45297, Concepto='Reyes'; Turnos.Notas", which differs from the expected Turnos.Notas, and the failure names the row. For that reason the function returns a std::string, which GoogleTest prints as plain text.

The compacted file is the interesting exception. It holds day type 6, 'Suelto', which no shift uses, and the present line only confirms that its count is 0. The new expectation is "TiposDia: IdTipoDia=6, TipoDia='Z', Nombre='Suelto'; Turnos.Notas". It confirms the same removal and also that the cleaning took nothing else. The count check stays beside it.

A helper that decides this much needs a test of its own, as a comparison that always answered nada would make every use of it that expects nada pass. That test adds a holiday and a column and expects nada. Then it deletes a holiday, sets the empty Valoracion to NULL and drops Opciones, and expects all three to be named, in the order of the table names.

With the comparison in place, four further situations are cheap to cover. The interface describes the format as read from tables and columns, with a lower or equal stamp ignored, so a first-format file stamped 3 has to be recognised as 1 and converted fully. ConvertirVersion is documented as bringing a file only to the second format, so I call it directly, expect format 2, and let ComprobarVersion finish the work. The snapshot taken between the two steps must then give nada.

The other two concern files that stay as they were. A declined second-format file must keep its schema text, its data and its format 2. A first-format file with a comment on a shift of the missing employee 55 must fail with KvError and lose nothing. Once that employee exists, the same connection should convert the file, and DiaEmple should then hold three rows: the comments of shifts 1 and 9 and the one that had no owner.

What remains to watch is the effect of the fuller sample files on the existing tests. The extra rows add no shifts, day types or time spans, so the count of three in TurnosEmpleados should hold, and the incident types of the second format stay at two. The snapshot finishes its own statements before it returns, so it leaves nothing open that could stand in the way of a compaction, which closes and reopens the connection.

@@ -3,7 +3,8 @@
  * second formats are built from SQL scripts, opened and passed to ComprobarVersion, which asks
  * before converting; the answer is queued beforehand. The results are read back with SQL: the
  * version stamp, the schema, the rows and the free pages, which tell whether the file was
- * compacted. Other tests cover declined questions, forced failures, encrypted files, foreign
+ * compacted. A snapshot of every table, taken before a conversion, shows afterwards what was lost
+ * or altered. Other tests cover declined questions, forced failures, encrypted files, foreign
  * schemas and files that are no company at all. ComprobarVersionEmpresa and
  * ComprobarVersionArchivo are tested as the forms that also report a refusal to the user.
  */
@@ -21,6 +22,8 @@
 #include <QProgressBar>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -71,6 +74,24 @@
   IdDiaEmple INTEGER NOT NULL, IdIncidencia INTEGER NOT NULL, Valor REAL DEFAULT 0);
 INSERT INTO TipoIncidencia (Nombre, Uds) VALUES ('Hs Extra', 'Hs'), ('Guardia', 'h');
 INSERT INTO DiaEmple (IdEmpleado, Dia, Notas) VALUES (1, 45292, 'Nota');
+INSERT INTO Incidencias (IdDiaEmple, IdIncidencia, Valor) VALUES (1, 2, 1.5);
+)sql";
+
+// Rows for the tables that the script of the first format leaves empty, and the details of its two
+// employees. The rows agree with each other (both departments have an employee, the department
+// worked belongs to a shift and a time span that exist), so the cleaning done with a compaction
+// has no reason to remove any. NULL, empty text, quotes and accents are all present.
+const char* const RestoDeDatos = R"sql(
+UPDATE Empleados SET Dpto = 'Cocina', Nombre = 'Ana', FechaNac = 30000, FechaAntig = 44927,
+  Calle = 'Calle Mayor, 1', Ciudad = 'León', Observaciones = 'Alergia: ''látex'''
+  WHERE IdEmpleado = 1;
+UPDATE Empleados SET Dpto = 'Sala', Nombre = 'Luis', Observaciones = '' WHERE IdEmpleado = 2;
+INSERT INTO Cursos (IdEmpleado, NombreCurso, fechaCurso, Valoracion) VALUES
+  (1, 'Higiene', 45000, 'Apto'), (2, 'Primeros auxilios', NULL, '');
+INSERT INTO DtosTrabajados (IdTurno, IdTramo, Departamento) VALUES (1, 1, 'Sala');
+INSERT INTO Departamentos (Departamento, Color) VALUES ('Cocina', 255), ('Sala', 16711680);
+INSERT INTO Festivos (Fecha, Concepto) VALUES (45292, 'Año Nuevo'), (45297, 'Reyes');
+INSERT INTO Opciones (IdOpcion, Opcion, Valor) VALUES (9001, 'Prueba', 'Sí; 100 %');
 )sql";
 
 // Some 3 MB of free pages inside the file: what a compaction gives back.
@@ -105,7 +126,7 @@
 }
 
 QString version1() {
-    return crear(QStringLiteral("v1.kvn"), {EsquemaVersion1});
+    return crear(QStringLiteral("v1.kvn"), {EsquemaVersion1, RestoDeDatos});
 }
 
 QString version2() {
@@ -113,7 +134,7 @@
     // dropped first because it reads Turnos. A table made from a SELECT keeps the rows but not the
     // primary key or the index, so this Turnos has neither.
     return crear(QStringLiteral("v2.kvn"),
-                 {EsquemaVersion1, TablasDia,
+                 {EsquemaVersion1, RestoDeDatos, TablasDia,
                   "CREATE TABLE t (x); DROP TABLE t;" // nothing: keeps the script shape
                   "CREATE TABLE Turnos2 AS SELECT IdTurno, IdEmpleado, Dia, IdTipoDia FROM Turnos;"
                   "DROP VIEW TurnosEmpleados; DROP TABLE Turnos;"
@@ -147,6 +168,93 @@
                "(SELECT group_concat(IdEmpleado || Apodo) FROM Empleados) || '#' || "
                "(SELECT group_concat(IdTipoDia || Nombre) FROM TiposDia)")
         .toString();
+}
+
+// What one table holds: its column names in order, and each row as its values by column name.
+struct Tabla {
+    QStringList columnas;
+    QList<std::map<QString, QString>> filas;
+};
+
+// The tables of a file by name.
+using Contenido = std::map<QString, Tabla>;
+
+Tabla leerTabla(Database& db, const QString& nombre) {
+    Tabla t;
+    QStringList valores;
+    Statement info = db.prepare(QStringLiteral("PRAGMA table_info(%1)").arg(nombre));
+    while (info.step()) {
+        t.columnas << info.getText(1);
+        // quote() writes NULL, an empty text and a number each in its own way, so that a change
+        // from one to another shows.
+        valores << QStringLiteral("quote(%1)").arg(t.columnas.last());
+    }
+    Statement s = db.prepare(
+        QStringLiteral("SELECT %1 FROM %2").arg(valores.join(QStringLiteral(", ")), nombre));
+    while (s.step()) {
+        std::map<QString, QString> fila;
+        for (int i = 0; i < s.columnCount(); ++i)
+            fila[t.columnas.at(i)] = s.getText(i);
+        t.filas << fila;
+    }
+    return t;
+}
+
+// Every table of the file except the engine's own. The names come from the file, so no table has
+// to be listed here.
+Contenido contenido(Database& db) {
+    Contenido c;
+    Statement s = db.prepare("SELECT name FROM sqlite_master WHERE type = 'table' "
+                             "AND name NOT GLOB 'sqlite_*'");
+    while (s.step()) {
+        const QString nombre = s.getText(0);
+        c[nombre] = leerTabla(db, nombre);
+    }
+    return c;
+}
+
+// The rows of a table as text, one line each, with the given columns alone.
+QStringList lineas(const Tabla& t, const QStringList& columnas) {
+    QStringList resultado;
+    for (const auto& fila : t.filas) {
+        QStringList partes;
+        for (const QString& c : columnas)
+            partes << c + QLatin1Char('=') + fila.at(c);
+        resultado << partes.join(QStringLiteral(", "));
+    }
+    return resultado;
+}
+
+// What the file held in `antes` and holds no more: "Table" for a table that is gone,
+// "Table.Column" for a column, "Table: values" for a row that is gone or altered; "nada" when all
+// of it is still there. Tables, columns and rows that are new do not count. It is a std::string
+// because GoogleTest prints that as readable text.
+std::string perdido(const Contenido& antes, Database& db) {
+    const Contenido ahora = contenido(db);
+    QStringList faltan;
+    for (const auto& [nombre, vieja] : antes) {
+        const auto it = ahora.find(nombre);
+        if (it == ahora.end()) {
+            faltan << nombre;
+            continue;
+        }
+        // Rows are compared by the columns that remain; otherwise one lost column would report
+        // every row of its table.
+        QStringList comunes;
+        for (const QString& c : vieja.columnas) {
+            if (it->second.columnas.contains(c))
+                comunes << c;
+            else
+                faltan << nombre + QLatin1Char('.') + c;
+        }
+        // Each match is used up, so two equal rows need two equal rows.
+        QStringList quedan = lineas(it->second, comunes);
+        const QStringList habia = lineas(vieja, comunes);
+        for (const QString& fila : habia)
+            if (!quedan.removeOne(fila)) faltan << nombre + QStringLiteral(": ") + fila;
+    }
+    if (faltan.isEmpty()) return "nada";
+    return faltan.join(QStringLiteral("; ")).toStdString();
 }
 
 int paginasLibres(Database& db) {
@@ -196,6 +304,8 @@
 TEST(VersionEmpresaTest, FirstFormatIsConvertedAfterTheQuestion) {
     const QString ruta = version1();
     Database db(ruta);
+    EXPECT_EQ(BaseDatos::VersionEmpresa(db), 1);
+    const Contenido antes = contenido(db);
     Respuestas::instancia().encolar(Msg::Yes);
     EXPECT_TRUE(BaseDatos::ComprobarVersion(db));
     EXPECT_TRUE(Respuestas::instancia().contiene(Pregunta));
@@ -224,6 +334,8 @@
     // The view leaves out types 1 to 4. Shifts 1, 3 and 9 are of type 5, which has a single time
     // span, so three rows remain; shift 2 is a holiday.
     EXPECT_EQ(db.valor("SELECT count(*) FROM TurnosEmpleados").toInt(), 3);
+    // The comment column, whose texts are now day rows, is all that went from the file.
+    EXPECT_EQ(perdido(antes, db), "Turnos.Notas");
     EXPECT_TRUE(BaseDatos::EsquemaEmpresaValido(db));
     // ids of shifts are never reused, and the foreign key now holds
     db.exec("INSERT INTO Turnos (IdEmpleado, Dia, IdTipoDia) VALUES (1, 45300, 1)");
@@ -241,12 +353,13 @@
 TEST(VersionEmpresaTest, FirstFormatIsCompactedUnderTheWaitWindow) {
     const QString ruta =
         crear(QStringLiteral("holgada.kvn"),
-              {EsquemaVersion1, Holgura,
+              {EsquemaVersion1, RestoDeDatos, Holgura,
                "INSERT INTO TiposDia (IdTipoDia, TipoDia, Nombre) VALUES (6, 'Z', 'Suelto')"});
     Database db(ruta);
     // Makes sure there is something to give back. With 4096-byte pages about four of the 3000
     // dropped rows fit in each, which leaves around 750 free pages.
     ASSERT_GT(paginasLibres(db), 500);
+    const Contenido antes = contenido(db);
     EsperaVista espera;
     Respuestas::instancia().encolar(Msg::Yes);
     EXPECT_TRUE(BaseDatos::ComprobarVersion(db));
@@ -257,6 +370,9 @@
     EXPECT_LT(paginasLibres(db), 50);
     // cleaned on the way: the worked type that nobody uses is gone
     EXPECT_EQ(db.valor("SELECT count(*) FROM TiposDia WHERE IdTipoDia = 6").toInt(), 0);
+    // and the cleaning took nothing besides that type
+    EXPECT_EQ(perdido(antes, db),
+              "TiposDia: IdTipoDia=6, TipoDia='Z', Nombre='Suelto'; Turnos.Notas");
     EXPECT_EQ(BaseDatos::VersionEmpresa(db), BaseDatos::VersionActual);
     // The comments of shifts 1 and 9 became day rows, so the conversion ran on the compacted data.
     EXPECT_EQ(db.valor("SELECT count(*) FROM DiaEmple").toInt(), 2);
@@ -335,6 +451,7 @@
 TEST(VersionEmpresaTest, SecondFormatGetsOnlyTheColoursAndTheProvince) {
     const QString ruta = version2();
     Database db(ruta);
+    const Contenido antes = contenido(db);
     EsperaVista espera;
     Respuestas::instancia().encolar(Msg::Yes);
     EXPECT_TRUE(BaseDatos::ComprobarVersion(db));
@@ -347,6 +464,8 @@
     EXPECT_EQ(db.valor("SELECT group_concat(Notas) FROM DiaEmple").toString(),
               QStringLiteral("Nota"));
     EXPECT_EQ(db.valor("SELECT Color FROM TiposDia WHERE IdTipoDia = 2").toInt(), 65535);
+    // This step only adds, so the file still holds all it had, the day tables included.
+    EXPECT_EQ(perdido(antes, db), "nada");
     EXPECT_TRUE(columna(db, "Empleados", "Provincia"));
     EXPECT_EQ(db.valor("PRAGMA user_version").toInt(), BaseDatos::VersionActual);
 }
@@ -512,6 +631,109 @@
     EXPECT_TRUE(columna(db, "TiposDia", "Color"));
 }
 
+// The comparison that other tests rest on: were it blind to a loss, they would pass for nothing.
+TEST(VersionEmpresaTest, ComparisonNamesWhatIsLostAndOverlooksWhatIsNew) {
+    const QString ruta = version2();
+    Database db(ruta);
+    const Contenido antes = contenido(db);
+    EXPECT_EQ(perdido(antes, db), "nada");
+
+    // A new row and a new column are what a conversion may well bring.
+    db.exec("INSERT INTO Festivos (Fecha, Concepto) VALUES (45413, 'Nuevo')");
+    db.exec("ALTER TABLE TiposDia ADD COLUMN Color INTEGER");
+    EXPECT_EQ(perdido(antes, db), "nada");
+
+    // One row deleted, one altered from an empty text to NULL, one table dropped.
+    db.exec("DELETE FROM Festivos WHERE Fecha = 45297");
+    db.exec("UPDATE Cursos SET Valoracion = NULL WHERE IdCurso = 2");
+    db.exec("DROP TABLE Opciones");
+    EXPECT_EQ(perdido(antes, db),
+              "Cursos: IdCurso=2, IdEmpleado=2, NombreCurso='Primeros auxilios', "
+              "fechaCurso=NULL, Valoracion=''; "
+              "Festivos: IdFestivo=2, Fecha=45297, Concepto='Reyes'; "
+              "Opciones");
+}
+
+// The stamp does not hide the first format either: both steps run and the comments are moved.
+TEST(VersionEmpresaTest, FirstFormatStampedCurrentIsConvertedWithItsData) {
+    const QString ruta = version1();
+    {
+        Database db(ruta);
+        db.exec("PRAGMA user_version = 3");
+    }
+    Database db(ruta);
+    EXPECT_EQ(BaseDatos::VersionEmpresa(db), 1);
+    const Contenido antes = contenido(db);
+    Respuestas::instancia().encolar(Msg::Yes);
+    EXPECT_TRUE(BaseDatos::ComprobarVersion(db));
+    EXPECT_TRUE(Respuestas::instancia().contiene(Pregunta));
+    EXPECT_EQ(BaseDatos::VersionEmpresa(db), BaseDatos::VersionActual);
+    EXPECT_EQ(perdido(antes, db), "Turnos.Notas");
+    EXPECT_EQ(db.valor("SELECT count(*) FROM DiaEmple").toInt(), 2);
+}
+
+TEST(VersionEmpresaTest, FirstStepAloneStopsAtTheSecondFormat) {
+    const QString ruta = version1();
+    Database db(ruta);
+    const Contenido antes = contenido(db);
+    EsperaVista espera;
+    BaseDatos::ConvertirVersion(db);
+    ASSERT_TRUE(db.abierta());
+    EXPECT_EQ(BaseDatos::VersionEmpresa(db), 2);
+    EXPECT_FALSE(columna(db, "TiposDia", "Color"));
+    EXPECT_EQ(perdido(antes, db), "Turnos.Notas");
+    EXPECT_EQ(espera.textos, QStringList{TextoEspera});
+    EXPECT_EQ(espera.cerradas, 1);
+
+    // The check goes on from there. The day rows that the first step made are part of the second
+    // snapshot, so they have to come through as well.
+    const Contenido intermedio = contenido(db);
+    Respuestas::instancia().encolar(Msg::Yes);
+    EXPECT_TRUE(BaseDatos::ComprobarVersion(db));
+    EXPECT_EQ(BaseDatos::VersionEmpresa(db), BaseDatos::VersionActual);
+    EXPECT_EQ(perdido(intermedio, db), "nada");
+    // The wait window belongs to the first step alone.
+    EXPECT_EQ(espera.cerradas, 1);
+}
+
+TEST(VersionEmpresaTest, DecliningLeavesTheSecondFormatAsItWas) {
+    const QString ruta = version2();
+    Database db(ruta);
+    const QString antes = esquema(db);
+    const Contenido filas = contenido(db);
+    Respuestas::instancia().encolar(Msg::No);
+    EXPECT_FALSE(BaseDatos::ComprobarVersion(db));
+    EXPECT_TRUE(Respuestas::instancia().contiene(Pregunta));
+    EXPECT_EQ(esquema(db), antes);
+    EXPECT_EQ(perdido(filas, db), "nada");
+    EXPECT_EQ(BaseDatos::VersionEmpresa(db), 2);
+}
+
+// A failed step is no dead end: once its cause is gone, the same file is converted whole.
+TEST(VersionEmpresaTest, FailedStepCanBeRepeatedOnceItsCauseIsGone) {
+    // The comment belongs to a shift of employee 55, who does not exist, so no day row can be made
+    // for it.
+    const QString ruta = crear(QStringLiteral("reparado.kvn"),
+                               {EsquemaVersion1, RestoDeDatos,
+                                "INSERT INTO Turnos (IdEmpleado, Dia, IdTipoDia, Notas) "
+                                "VALUES (55, 45294, 5, 'Sin ficha')"});
+    Database db(ruta);
+    const Contenido antes = contenido(db);
+    Respuestas::instancia().encolar(Msg::Yes);
+    EXPECT_THROW(BaseDatos::ComprobarVersion(db), KvError);
+    ASSERT_TRUE(db.abierta());
+    EXPECT_EQ(BaseDatos::VersionEmpresa(db), 1);
+    EXPECT_EQ(perdido(antes, db), "nada");
+
+    db.exec("INSERT INTO Empleados (IdEmpleado, Apodo) VALUES (55, 'Eva')");
+    Respuestas::instancia().encolar(Msg::Yes);
+    EXPECT_TRUE(BaseDatos::ComprobarVersion(db));
+    EXPECT_EQ(BaseDatos::VersionEmpresa(db), BaseDatos::VersionActual);
+    EXPECT_EQ(perdido(antes, db), "Turnos.Notas");
+    // The comments of shifts 1 and 9 and the one that had no employee before.
+    EXPECT_EQ(db.valor("SELECT count(*) FROM DiaEmple").toInt(), 3);
+}
+
 TEST(VersionEmpresaTest, NewerFormatIsNotTaken) {
     EmpresaPrueba e;
     Database db(e.ruta());
